When the association dialog fails partway through OK, the registry can be left out of step with the desktop. The new commands for qmf and qms may already be stored when the desktop step reports its error, and the dialog then shows the failed choice as the current one the next time it opens. After such a failure, the registry should hold the association text it had before OK, and keys that OK created should be gone. If the earlier state cannot be brought back, the error message should say so. Leftover "command" entries should be cleared only after both steps succeed.

Button_OkClick has two stores to update. It calls WriteAssociation for each of the two choices, and then hands the bindings to pairwell::InstallBindings, which writes the desktop's files. Both steps sit in one try block whose handlers only show a message. Nothing returns the registry to its earlier state, so whatever was written before the exception stays there.

The most likely failure is in the second step. InstallBindings raises std::runtime_error when it cannot write one of its files, and by then both extensions already have their new commands in the registry. The existing comment says that the form reads only the registry when it is shown again. The radio buttons would therefore present the failed choice as the one in force, and the user would have no sign that the desktop was not updated.

A concrete case: qmf and qms both hold the command for index 1, the user selects index 0 for both, and mimeapps.list cannot be written. Today the default value and the value named after the extension both become OpenCommand(c.dir, 0), the error box appears, and the form closes. With the new lines the same box appears, but both values hold the index 1 command again. The next show then reads the old command.

There is a smaller version of the same problem inside the registry step. WriteAssociation runs once for qmf and once for qms, and each run opens two keys and writes three strings. An exception in the second run leaves qmf changed and qms unchanged or only partly changed. Restoring has to cover both extensions together, so I take one snapshot before the first write and use it for a failure at any later point in the two steps.

Swapping the order, with the desktop first and the registry second, only moves the problem. A registry failure would then leave the desktop changed, and undoing that would mean restoring several files that InstallBindings manages itself. The registry side is small and this file knows exactly which keys and values it touches, so it is the side that can be put back reliably.

TRegistryBatch looks like a ready-made transaction, but it is not one. Its destructor writes uncommitted changes, so leaving the scope through an exception does not discard them. Holding it across InstallBindings would also make other programs wait for the lock while the MIME and desktop databases are refreshed. Wrapping only the writes would probably change which error text a write failure produces. I therefore leave the writes as they are and use the batch only for restoring, where one combined write is what I want.

The snapshot has to distinguish an absent key from an empty one. If qmf was never registered, SaveKey collects the missing paths from the end: \qmf\shell\open\command, \qmf\shell\open, \qmf\shell and \qmf, and separately \.qmf. RestoreKey deletes them in that order, deepest first, so it does not depend on DeleteKey removing subkeys. If \qmf\shell already exists, the walk stops there and only the two deeper keys are removed.

For a key that existed, each value is either written back or deleted, depending on whether it was present. ReadString raises ERegistryException for a value of another kind or in an unreadable form. If that exception escaped from the snapshot, OK would refuse a case in which WriteString simply replaces the value today. So SaveKey records such a value as absent. After a failure it is removed rather than rebuilt, which is acceptable because it never held a usable command.

WriteAssociation also deletes a value and a subkey called "command". The subkey may hold anything, and TRegistry offers no way to list its contents, so I cannot take a faithful snapshot of it. It is simpler to postpone the deletion. DropStaleCommand runs for both extensions after InstallBindings has returned, so a failed attempt leaves those entries alone and a successful one ends in the same state as today.

That clean-up stays outside the inner try on purpose. If it fails, the registry and the desktop already agree on the new choice, and restoring the registry then would create exactly the mismatch I want to remove. The outer handlers still report the error, as they do today for an exception at that point.

Restoring can fail too, for instance when the registry file has become unwritable. That must not replace the first error, which is the one that explains what went wrong. RestoreAssociations therefore catches its own exceptions and returns false, and the rethrown original reaches the outer handlers. FailureText then adds one line saying that the earlier association could not be brought back. When the restore succeeds, the error text is exactly the present one.

Before it opens the batch, RestoreAssociations takes a second snapshot and compares it with the first. When the very first write fails, nothing has changed, and the function returns true without touching the file. Without that comparison, an unwritable registry would produce the extra line even though the old association is intact, which would be a false alarm.

Two limits remain. InstallBindings may have written some of its files before it raises, and this file does not undo those. Another program could also change the same keys between the snapshot and the restore, and its change would be overwritten. That window lasts only as long as the two steps, and closing it would require the long lock I rejected above. I still have to check that ValueExists and DeleteValue accept the empty name for the default value, as WriteString already does here.

A test should make the desktop step fail with both extensions registered and compare the default and named values with those from before OK. A second should start with no qmf or qms keys and check that none remain after the failure. A third should plant a "command" value and see it survive a failure but disappear on success. The message text should be pinned as unchanged when the restore works, and a successful OK should still store the new command under both names.

@@ -2,7 +2,8 @@
  * Dialog that chooses which of two programs opens the qmf and qms files. On show it reads the
  * commands now in the registry and turns them back into radio selections; on OK it checks both
  * choices against the install folders, then writes the registry and hands the same choices to
- * pairwell::InstallBindings for the desktop. A program index, 0 or 1, links the radio items, the
+ * pairwell::InstallBindings for the desktop. When either step fails, the registry text from before
+ * OK is put back. A program index, 0 or 1, links the radio items, the
  * registry keys, the names and the executables. Registry text and captions are CP932, while paths
  * for the system and the desktop files are converted to UTF-8.
  */
@@ -28,6 +29,13 @@
 const char* const kProgramKeys[2] = {"Quarrymind", "QuarrymindClient"};
 const char* const kProgramNames[2] = {"Quarrymind", "QuarrymindClient"};
 
+// The file types this form binds, in the order of its two groups.
+const char* const kExtensions[2] = {"qmf", "qms"};
+
+// The two keys of one extension under HKEY_CLASSES_ROOT: the dotted one and the one with the command.
+AnsiString PointerKey(const AnsiString& ext) { return "\\." + ext; }
+AnsiString CommandKey(const AnsiString& ext) { return "\\" + ext + "\\shell\\open\\command"; }
+
 void Inform(const AnsiString& text) { MessageDlg(text, mtInformation, mbOK); }
 
 // Returns an empty string when the key is absent, which Button_OkClick reports as a folder that is
@@ -53,7 +61,7 @@
   TRegistry reg;
   reg.RootKey = HKEY_CLASSES_ROOT;
   AnsiString cmd;
-  if (reg.OpenKey("\\" + ext + "\\shell\\open\\command", false)) cmd = reg.ReadString(ext);
+  if (reg.OpenKey(CommandKey(ext), false)) cmd = reg.ReadString(ext);
   reg.CloseKey();
   return cmd;
 }
@@ -63,16 +71,109 @@
   reg.RootKey = HKEY_CLASSES_ROOT;
   // The dotted key only points to the key named by the bare extension, which holds the command:
   // .qmf leads to qmf\shell\open\command.
-  if (!reg.OpenKey("\\." + ext, true)) throw ERegistryException(SJ("キーを作成できません：") + "." + ext);
+  if (!reg.OpenKey(PointerKey(ext), true)) throw ERegistryException(SJ("キーを作成できません：") + "." + ext);
   reg.WriteString("", ext);
   reg.CloseKey();
-  if (!reg.OpenKey("\\" + ext + "\\shell\\open\\command", true))
+  if (!reg.OpenKey(CommandKey(ext), true))
     throw ERegistryException(SJ("キーを作成できません：") + ext + "\\shell\\open\\command");
   reg.WriteString("", command);
   reg.WriteString(ext, command);
-  reg.DeleteValue("command");
-  reg.DeleteKey("command");
-  reg.CloseKey();
+  reg.CloseKey();
+}
+
+// Kept apart from WriteAssociation because a deleted subkey cannot be put back: it runs only when
+// the registry and the desktop both hold the new choice.
+void DropStaleCommand(const AnsiString& ext) {
+  TRegistry reg;
+  reg.RootKey = HKEY_CLASSES_ROOT;
+  if (reg.OpenKey(CommandKey(ext), false)) {
+    reg.DeleteValue("command");
+    reg.DeleteKey("command");
+  }
+  reg.CloseKey();
+}
+
+struct SavedValue {
+  AnsiString name;
+  bool present = false;
+  AnsiString text;
+  bool operator==(const SavedValue&) const = default;
+};
+
+struct SavedKey {
+  AnsiString path;
+  std::vector<AnsiString> missing;  // path and those of its parents that do not exist, deepest first
+  std::vector<SavedValue> values;
+  bool operator==(const SavedKey&) const = default;
+};
+
+SavedKey SaveKey(const AnsiString& path, const std::vector<AnsiString>& names) {
+  TRegistry reg;
+  reg.RootKey = HKEY_CLASSES_ROOT;
+  SavedKey key;
+  key.path = path;
+  for (AnsiString p = path; !p.empty() && !reg.KeyExists(p); p.erase(p.rfind('\\'))) key.missing.push_back(p);
+  const bool open = reg.OpenKey(path, false);
+  for (const AnsiString& name : names) {
+    SavedValue value;
+    value.name = name;
+    if (open && reg.ValueExists(name)) {
+      try {
+        value.text = reg.ReadString(name);
+        value.present = true;
+      } catch (const ERegistryException&) {
+        // Not readable as text, so it held no usable command: it counts as absent.
+      }
+    }
+    key.values.push_back(value);
+  }
+  reg.CloseKey();
+  return key;
+}
+
+// Everything WriteAssociation changes, for both extensions.
+std::vector<SavedKey> SaveAssociations() {
+  std::vector<SavedKey> keys;
+  for (const AnsiString ext : kExtensions) {
+    keys.push_back(SaveKey(PointerKey(ext), {""}));
+    keys.push_back(SaveKey(CommandKey(ext), {"", ext}));
+  }
+  return keys;
+}
+
+void RestoreKey(const SavedKey& key) {
+  TRegistry reg;
+  reg.RootKey = HKEY_CLASSES_ROOT;
+  if (!key.missing.empty()) {
+    for (const AnsiString& path : key.missing) reg.DeleteKey(path);
+    return;
+  }
+  if (!reg.OpenKey(key.path, true)) throw ERegistryException(SJ("キーを作成できません：") + key.path);
+  for (const SavedValue& value : key.values) {
+    if (value.present) reg.WriteString(value.name, value.text);
+    else reg.DeleteValue(value.name);
+  }
+  reg.CloseKey();
+}
+
+// Returns false when the earlier state could not be brought back. It raises nothing, so the error
+// that made it necessary is the one reported.
+bool RestoreAssociations(const std::vector<SavedKey>& before) {
+  try {
+    if (SaveAssociations() == before) return true;  // the failure came before any change
+    TRegistryBatch batch(HKEY_CLASSES_ROOT);  // one write for all keys
+    for (const SavedKey& key : before) RestoreKey(key);
+    batch.Commit();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+AnsiString FailureText(const AnsiString& detail, bool restored) {
+  AnsiString text = SJ("拡張子の関連付けを変更中にエラーが発生しました。") + "\n" + "ErrMessage:" + detail;
+  if (!restored) text += "\n" + SJ("変更前の関連付けに戻せませんでした。");
+  return text;
 }
 
 }  // namespace
@@ -185,12 +286,13 @@
 }
 
 void TRelationForm::Button_OkClick(TObject*) {
+  bool restored = true;  // false only when a failed change could not be undone
   try {
     struct Choice {
       AnsiString ext;
       int index;
       AnsiString dir;
-    } choices[2] = {{"qmf", RadioGroup_QMF.ItemIndex(), {}}, {"qms", RadioGroup_QMS.ItemIndex(), {}}};
+    } choices[2] = {{kExtensions[0], RadioGroup_QMF.ItemIndex(), {}}, {kExtensions[1], RadioGroup_QMS.ItemIndex(), {}}};
     // Every choice is checked before anything is written, so a refusal leaves the old
     // binding whole instead of binding the types to a bare executable name.
     std::vector<pairwell::FileTypeBinding> bindings;
@@ -217,15 +319,23 @@
       }
       bindings.push_back({qm::rtl::Cp932ToUtf8(c.ext), path, qm::rtl::Cp932ToUtf8(name)});
     }
-    // Reached only when both choices have passed. The registry comes first, and this form reads
-    // only the registry when it is shown again.
-    for (const Choice& c : choices) WriteAssociation(c.ext, OpenCommand(c.dir, c.index));
-    pairwell::InstallBindings(bindings);
+    // Reached only when both choices have passed. This form reads only the registry when it is
+    // shown again, so a failure in either step puts the earlier registry text back.
+    const std::vector<SavedKey> before = SaveAssociations();
+    try {
+      for (const Choice& c : choices) WriteAssociation(c.ext, OpenCommand(c.dir, c.index));
+      pairwell::InstallBindings(bindings);
+    } catch (...) {
+      restored = RestoreAssociations(before);
+      throw;
+    }
+    // Outside the inner try: from here on both stores agree, and an error must not undo one of them.
+    for (const Choice& c : choices) DropStaleCommand(c.ext);
     Inform(SJ("拡張子の関連付けを変更しました。"));
   } catch (const Exception& e) {
-    Inform(SJ("拡張子の関連付けを変更中にエラーが発生しました。") + "\n" + "ErrMessage:" + e.Message);
+    Inform(FailureText(e.Message, restored));
   } catch (const std::exception& e) {  // the desktop files' errors, in UTF-8
-    Inform(SJ("拡張子の関連付けを変更中にエラーが発生しました。") + "\n" + "ErrMessage:" + qm::rtl::Utf8ToCp932(e.what()));
+    Inform(FailureText(qm::rtl::Utf8ToCp932(e.what()), restored));
   }
   // Reached after an error message as well as after success, so the form closes either way.
   Close();
